The tests PayloadFileReading and KeyValueVariablesThenTheFileList each make their own temporary directory under /tmp, write their input files by hand, and delete every file by name as their last statements. The setup is duplicated. The cleanup is skipped whenever a test is left early, and a file missing from the cleanup list silently keeps its directory in place. Please have both tests share one way of getting a directory with files in it, cleaned up however the test ends. Keep the file contents and all the existing checks as they are.

Both tests open with the same steps: a local char array holding "/tmp/steps_testXXXXXX", a call to mkdtemp under ASSERT_NE, a path joined from the result, and a std::ofstream temporary that fills the file. Both close by calling unlink on each file and then rmdir on the directory. The second test converts dir_template to a std::string inline while the first keeps a separate dir variable, so the two copies have already drifted a little in form while doing the same job.

The duplication matters less than where the cleanup sits. The unlink and rmdir calls are ordinary statements at the end of the test body, so anything that leaves the body before them, such as a failed ASSERT or an exception, leaves the directory and its files under /tmp. The cleanup also depends on a list kept by hand: if someone adds a third payload file and forgets its unlink, rmdir fails on a directory that is not empty, and nobody notices because its result is not looked at.

Cleanup that has to happen on every way out of a scope belongs in a destructor, so I want a small class, ScratchDir, whose constructor makes the directory and whose destructor removes it with everything in it. Its Write member takes a file name and a text, writes the file and returns the full path, which is the value both tests go on to use. I put the class just before PayloadFileReading, its first user; the prompting test comes later in the same file and can use it too.

I considered moving the directory into the StepsTest fixture with SetUp and TearDown. That would also clean up after a failed assertion, but every test on that fixture, and on PromptStepsTest derived from it, would then create a directory although only these two need one. A free function that returns a path would remove the repeated mkdtemp lines but leave the cleanup where it is now. A local object costs only the tests that declare it.

The check that the directory was made must stay fatal, because writing and reading files makes no sense without it. A gtest ASSERT cannot be used in a constructor, since it expands to a return of a void expression. So the constructor only records the path when mkdtemp succeeds, path() stays empty otherwise, and each test asserts that path() is not empty before it writes anything. That stops the test in the same situation as the present ASSERT_NE. The destructor does nothing for an empty path, so a failed mkdtemp never leads to a removal.

For the removal I use std::filesystem::remove_all with a std::error_code. The overload without one may throw, and an exception leaving a destructor would terminate the whole test program. Dropping the error matches today's behaviour, where the results of unlink and rmdir are ignored as well. Copying has to be disabled, because two objects holding the same path would both try to remove it, and the first one destroyed would take the files away from the other. The class needs the filesystem and system_error headers.

Suppose mkdtemp yields /tmp/steps_testAb12Cd. Today good becomes /tmp/steps_testAb12Cd/good.json by joining dir and "/good.json"; with the class, Write("good.json", ...) returns the same string and the file holds the same JSON. The missing file is still named /tmp/steps_testAb12Cd/missing.json, so the expected "no such file or directory: " text, which is built from path, is unaffected. Now suppose the body returns early after both files are written: today good.json, bad.json and the directory remain, while with the class the destructor removes all three.

No new test seems necessary, since the two existing ones exercise the class directly. If Write produced a wrong path or an incomplete file, the name "x" would not be decoded from the good payload and the variable f=g would not arrive from the list. The std::ofstream temporary in Write is destroyed at the end of its statement, so the text is flushed before the path is returned, just as it is in the present lines. The pipe-related uses of unistd.h probably still need that header, so I leave the include alone.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <system_error>
 
 #include "commands/app.h"
 #include "hostkit/environment.h"
@@ -482,13 +484,38 @@
             "The service answered the offset 0 when asked for the offset 200.");
 }
 
+// A directory of a test's own, removed with all it holds however the test ends.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    char dir_template[] = "/tmp/steps_testXXXXXX";
+    if (mkdtemp(dir_template) != nullptr) path_ = dir_template;
+  }
+  ~ScratchDir() {
+    std::error_code ignored;  // a destructor must not throw
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // Empty when the directory could not be made.
+  const std::string& path() const { return path_; }
+  // Writes text to the file of that name in the directory; the file's path.
+  std::string Write(const std::string& name, const std::string& text) const {
+    const std::string file = path_ + "/" + name;
+    std::ofstream(file) << text;
+    return file;
+  }
+
+ private:
+  std::string path_;
+};
+
 TEST_F(StepsTest, PayloadFileReading) {
-  char dir_template[] = "/tmp/steps_testXXXXXX";
-  ASSERT_NE(mkdtemp(dir_template), nullptr);
-  const std::string dir = dir_template;
-  const std::string good = dir + "/good.json", bad = dir + "/bad.json";
-  std::ofstream(good) << R"({"name": "x", "other": 1})";
-  std::ofstream(bad) << R"({"name": 5})";
+  const ScratchDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string good = dir.Write("good.json", R"({"name": "x", "other": 1})");
+  const std::string bad = dir.Write("bad.json", R"({"name": 5})");
 
   static std::string path;
   static Record record;
@@ -510,14 +537,10 @@
             "and formatted correctly in JSON\n\n" +
                 decode_error + "\n");
 
-  path = dir + "/missing.json";
+  path = dir.path() + "/missing.json";
   r = Run(read, {});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err, "FAILED\nCould not read the file\n\nno such file or directory: " + path + "\n");
-
-  unlink(good.c_str());
-  unlink(bad.c_str());
-  rmdir(dir.c_str());
 }
 
 // The prompting steps over a command with the action family's flags.
@@ -628,10 +651,9 @@
 }
 
 TEST_F(PromptStepsTest, KeyValueVariablesThenTheFileList) {
-  char dir_template[] = "/tmp/steps_testXXXXXX";
-  ASSERT_NE(mkdtemp(dir_template), nullptr);
-  const std::string file = std::string(dir_template) + "/vars.json";
-  std::ofstream(file) << R"([{"name": "f", "value": "g"}])";
+  const ScratchDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string file = dir.Write("vars.json", R"([{"name": "f", "value": "g"}])");
   static std::optional<std::vector<vantrel::VariableData>> got;
   auto read = [](const cli::Context& ctx) {
     got.reset();
@@ -661,8 +683,6 @@
   r = Run(read, {"--input", "a=b", "--input-file", file + ".missing"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err.rfind("FAILED\nCould not read the file\n\n", 0), 0u) << r.err;
-  unlink(file.c_str());
-  rmdir(dir_template);
 }
 
 }  // namespace
